The test that holds the page's SCAN_CODES table against the keyboard's codes depends on a small hand-written reader, and nothing checks that reader by itself. An unreadable script also fails in the same way as a script without the table: as an empty map that differs from the expected one. Cover the reader with fixed script texts for spacing, text around the table, missing or unclosed tables and repeated names. Also make the page test say whether the script could not be read or yielded no pairs.

The page test trusts page_scan_codes() completely. That function opens the script, loads its text, finds the SCAN_CODES object and turns it into a map, all behind a signature with no parameters. The only input it can ever see is therefore the real page, and the only thing ever checked is that the final map equals the expected one. If the reader misjudges where the table ends or how a pair is spaced, this shows up only when the page happens to be written that way, and it then looks like a fault in the page.

The second weakness is what a failure says. The ifstream is not checked after it is opened, so a wrong path leaves text empty and the script becomes an empty string. The search for the table then finds nothing, and the EXPECT_EQ reports an empty map against the full expected one. A renamed table in a perfectly readable script gives the same report. Someone who sees it has to work out whether the build passes the wrong directory or the page has changed, although the test could tell them directly.

Both problems come from reading the file and parsing its text in one function, so I separate the two. page_script() returns the text, which is empty when the file cannot be read, and scan_codes_in() takes any script text and returns the pairs. The scanning itself stays as it is. I could instead keep one function and give it a path, but each case would then need a small file on disk, and a string literal beside the expected map is easier to read. Assertions inside the helper are no better, because a fatal assertion needs a function that returns void.

The parser tests use short literals whose results follow from the scanning rules. For a table holding "Home: 71, F1:59," and, on the next line, "F11:  133" directly before the closing brace, the result is Home 71, F1 59 and F11 133. This covers no space, one space and two spaces after the colon, digits inside a name, and a last code with no comma after it. Another text puts End: 79 in an object before the table and Insert: 82 in one after it, and only Home 71 may come back. That pins both ends of the search.

Three texts must give an empty map: an empty script, a script whose only object has another name, and a SCAN_CODES object that is never closed. The unclosed one matters most, because it does contain a readable Home: 71, and returning that pair would present half a table as a whole one. A repeated name deserves a case as well. The assignment into codes overwrites, so "Home: 70, Home: 71" gives 71. That is also what a JavaScript object literal does, so the map holds what the page itself would use. I state this in a comment at the assignment, since a later switch to emplace would silently reverse it.

In the page test, the script text is checked first, then the map, and only then are the codes compared. With a missing file, today's comparison shows just an empty map; with the new checks the test stops with the message that the script cannot be read. With a readable script whose table has been renamed, the first check passes and the second reports that no SCAN_CODES pairs were found. Both are ASSERT checks, because comparing the codes afterwards would only repeat the failure in a less clear form.

The comparison with the expected map stays exactly as strict as before. The two new checks cannot fail where the old test passes: the expected map is never empty, so a matching map already means that the script was read and pairs were found. The helpers sit beside the tests and probably have no other users, so replacing page_scan_codes() should affect nothing else. The constants in key_text.h remain the reference for the real page, while the parser cases use plain numbers, because they are about reading text and not about which code belongs to which key.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The SCAN_CODES object of the page's script, as name: code pairs.
-std::map<std::string, int> page_scan_codes() {
+// The text of the page's script; empty when the file cannot be read.
+std::string page_script() {
     std::ifstream file(MORVIK_WEB_SOURCES "/morvik-page.js");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string script = text.str();
+    return text.str();
+}
+
+// The SCAN_CODES object of a page script, as name: code pairs; empty when the script holds no
+// whole table.
+std::map<std::string, int> scan_codes_in(const std::string& script) {
     const size_t begin = script.find("const SCAN_CODES = {");
     const size_t end = script.find("};", begin);
     std::map<std::string, int> codes;
@@ -37,10 +42,38 @@
                std::isdigit(static_cast<unsigned char>(table[digits_end])))
             ++digits_end;
         if (name_begin == colon || digits_end == digits) continue;
+        // A name given twice keeps the later code, as it does in the page's own object.
         codes[table.substr(name_begin, colon - name_begin)] =
             std::stoi(table.substr(digits, digits_end - digits));
     }
     return codes;
+}
+
+TEST(ScanCodes, TheReaderTakesEachPairHoweverSpaced) {
+    const std::map<std::string, int> expected = {{"Home", 71}, {"F1", 59}, {"F11", 133}};
+    EXPECT_EQ(scan_codes_in("const SCAN_CODES = {\n"
+                            "    Home: 71, F1:59,\n"
+                            "    F11:  133};\n"),
+              expected);
+}
+
+TEST(ScanCodes, TheReaderKeepsToTheTable) {
+    const std::map<std::string, int> expected = {{"Home", 71}};
+    EXPECT_EQ(scan_codes_in("const BEFORE = {End: 79};\n"
+                            "const SCAN_CODES = {Home: 71};\n"
+                            "const AFTER = {Insert: 82};\n"),
+              expected);
+}
+
+TEST(ScanCodes, TheReaderFindsNothingWithoutAWholeTable) {
+    EXPECT_TRUE(scan_codes_in("").empty());
+    EXPECT_TRUE(scan_codes_in("const OTHER = {Home: 71};\n").empty());
+    EXPECT_TRUE(scan_codes_in("const SCAN_CODES = {Home: 71,\n").empty());
+}
+
+TEST(ScanCodes, TheReaderKeepsTheLaterCodeOfARepeatedName) {
+    const std::map<std::string, int> expected = {{"Home", 71}};
+    EXPECT_EQ(scan_codes_in("const SCAN_CODES = {Home: 70, Home: 71};\n"), expected);
 }
 
 TEST(ScanCodes, ThePagesTableIsTheKeyboards) {
@@ -54,7 +87,11 @@
     };
     for (int n = 1; n <= 10; ++n)
         expected[std::string("F").append(std::to_string(n))] = SCAN_F1 + n - 1;
-    EXPECT_EQ(page_scan_codes(), expected);
+    const std::string script = page_script();
+    ASSERT_FALSE(script.empty()) << "the page's script cannot be read";
+    const std::map<std::string, int> codes = scan_codes_in(script);
+    ASSERT_FALSE(codes.empty()) << "no SCAN_CODES pairs found in the page's script";
+    EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
